The colour button's menu does not show which colour the button has now. The swatches all look alike, whether or not one of them is the current colour, and a custom colour that is in no row does not appear at all, so its hex value cannot be read there. Make the menu show the button's current state. Its colour and #RRGGBB value should stand at the top, and every swatch of that colour should be marked. In the mixed state the menu should show the same hatching as the button, with no value and no swatch marked. If the button's state changes while the menu is open, the menu should follow.

The menu offers colours but says nothing about the one the button already has. Swatch gives each small button a fixed size, a tooltip and a click handler, and none of that depends on color_. RefreshRows clears the field and fills the project and recent rows, and it does not look at color_ or mixed_ either. A user who opens the menu to move to a slightly darker shade has to compare the small swatch on the button with the grid by eye.

The gap is widest for a custom colour. Take a button set to 0x13458B, which is red 0x8B, green 0x45 and blue 0x13. If neither the project nor the recent list holds that colour, it appears nowhere in the menu, and the user cannot read "#8B4513" there in order to type it into another button. So I want two things: a strip at the top with the colour and its value, and a mark on each swatch that has the same colour.

For the mark I make the swatches checkable and use the checked state. QToolButton already has that state, a test can read it with isChecked(), and assistive technology can probably report it as well. The alternative is a flag of my own that only the painting knows about, and that would be harder to verify from outside.

A checkable button normally toggles when it is clicked, which would be wrong here. A click means "pick this colour", and the mark has to follow the button's colour instead of the click. A small subclass, SwatchButton, therefore overrides nextCheckState with an empty body. The clicked signal is still emitted, so the connection made in Swatch keeps working as it does now.

A style sheet border for the checked state would be the shortest way to draw the mark, but the hover rule already uses a border, and a single border colour disappears on a swatch of a similar colour. I draw a tick over the swatch instead, in black or white depending on the colour beneath it. ContrastTo makes that choice with qGray and a threshold of 120. Pure green has a qGray value of 127 and looks bright, so a threshold of 128 would put a white tick on it, whereas 120 gives it a black one.

The strip has to agree with the button, including the mixed state. The button's paintEvent fills its swatch with either a BDiagPattern brush in the WindowText colour or the plain colour. I move that choice into FillColor and call it from both places, so the two cannot drift apart. The button passes the same rectangle, palette, color_ and mixed_ that it uses today, and the opacity is still set before the call, so its own appearance does not change.

The strip derives from QLabel even though it paints itself. The label holds the hex value as its text, which lets a test find it by its object name and read text(). I did not want a second QLineEdit for a copyable value, because a lookup of the menu's line edit by type alone could then find the wrong one.

The mixed state needs care because setMixed leaves color_ as it was. If the comparison used only color_, a button that stands for several different colours would still mark the last single colour it had. ShowCurrent therefore checks a swatch only when mixed is false, and the strip then has empty text over the hatching. The strip stays in place in that state, so the menu does not change height if the button becomes mixed while it is open.

Two examples show the difference. With setColor(0x808080), the menu today gives the grey swatch the same look as its neighbours. With the new lines the strip reads "#808080", and the swatch of that colour is checked and has a black tick, since qGray gives 128. If setMixed() follows, the strip shows hatching and no text, and no swatch is checked, although color_ is still 0x808080. For 0x13458B the strip reads "#8B4513" in white, since qGray gives 85, even when no swatch has that colour.

There are two moments at which the marks have to be set. The first is each opening, and the call belongs at the end of RefreshRows, after both FillRow calls, because the swatches of those rows are created there and start unchecked. The palette swatches are built once with the menu, so they keep their marks from the last opening until this call corrects them.

The second moment is a change while the menu is open. KesView calls setColor and setMixed when it loads values into the controls, and that could probably happen under an open menu. Both functions therefore call ShowCurrent when menu_ is visible. When it is closed they skip the work, because the next opening does it anyway, and pages that load many buttons do not pay for a walk over all the swatches.

ShowCurrent finds the swatches with findChildren on the menu and a dynamic_cast, since SwatchButton has no Q_OBJECT macro and cannot be looked up by its own type. The cast also skips any other tool button a child widget might bring along. This keeps the whole feature inside the source file, with no new member in ColorButton. If the same colour is in the project row and also in the palette, both swatches are marked, which is right because both are the current colour.

Some details have to stay as they are. The widget tests read colours from the swatches' tooltips, so the tooltip remains the plain upper-case name, without a suffix such as "current". The swatch colour is masked to 24 bits before it is compared, because setColor masks color_ in the same way and a project colour with high bits should still match. I also add no translatable text: the strip shows only a hex value, so the translations need no new entry.

A test should open the menu after setColor(0x808080), then expect "#808080" in the strip and the checked state on exactly the swatches whose tooltip is that value. It should then call setMixed() with the menu still open and expect empty text and no checked swatch. A last case should click a swatch, reopen the menu and check that the mark has moved to the picked colour. The tick and the hatching are better judged by eye than by comparing pixels.

@@ -5,7 +5,9 @@
  * fixed palette and a full colour dialog. Every route ends in Pick, which closes the menu, records
  * the colour in the recent list when a store is set, and then calls choose. choose emits changed
  * only when the colour actually differs. RefreshRows rebuilds the project and recent rows each
- * time the menu is about to show.
+ * time the menu is about to show. ShowCurrent then makes the menu show the button's own state: a
+ * strip at the top holds the colour and its value, or the hatching of the mixed state, and every
+ * swatch of the current colour is ticked.
  */
 #include "ui/ColorButton.h"
 
@@ -28,6 +30,106 @@
 #include "core/SettingKeys.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The object name of the strip that shows the button's own colour in the menu.
+constexpr char kCurrentName[] = "currentColor";
+
+// Black or white, whichever is easier to see on `background`. The limit lies a little under the
+// middle, so that full green (127) counts as light.
+QColor ContrastTo(const QColor& background) {
+  return qGray(background.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills `area` with the colour, or with the hatching of the mixed state. The button and the strip
+// in its menu both use this, so they always look the same.
+void FillColor(QPainter& painter, const QRect& area, const QPalette& palette, uint32_t color,
+               bool mixed) {
+  if (mixed)
+    painter.fillRect(area, QBrush(palette.color(QPalette::WindowText), Qt::BDiagPattern));
+  else
+    painter.fillRect(area, ColorButton::ToQColor(color));
+}
+
+// One colour offered in the menu. It is checked, and shows a tick, while it is the button's
+// current colour.
+class SwatchButton : public QToolButton {
+ public:
+  SwatchButton(QWidget* parent, uint32_t color)
+      : QToolButton(parent), swatchColor_(color & 0xFFFFFF) {
+    setCheckable(true);
+  }
+
+  uint32_t swatchColor() const { return swatchColor_; }
+
+ protected:
+  // A click picks the colour. It does not toggle the tick, which follows the button's colour.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!isChecked()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ContrastTo(ColorButton::ToQColor(swatchColor_)), 2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(width() * 0.28, height() * 0.52),
+                            QPointF(width() * 0.44, height() * 0.70),
+                            QPointF(width() * 0.74, height() * 0.32)};
+    painter.drawPolyline(tick, 3);
+  }
+
+ private:
+  uint32_t swatchColor_;
+};
+
+// The button's own colour with its #RRGGBB value written on it. The mixed state is hatched and has
+// no value.
+class CurrentStrip : public QLabel {
+ public:
+  explicit CurrentStrip(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kCurrentName));
+    setMinimumHeight(22);
+  }
+
+  void setShown(uint32_t color, bool mixed) {
+    shownColor_ = color;
+    shownMixed_ = mixed;
+    setText(mixed ? QString() : ColorButton::ToQColor(color).name().toUpper());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    FillColor(painter, rect().adjusted(1, 1, -1, -1), palette(), shownColor_, shownMixed_);
+    painter.setPen(ContrastTo(ColorButton::ToQColor(shownColor_)));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  uint32_t shownColor_ = 0;
+  bool shownMixed_ = false;
+};
+
+// Makes the menu show the button's state: the strip, and the tick on every swatch of the colour.
+// In the mixed state no swatch is ticked, whatever colour the button had before.
+void ShowCurrent(const QMenu* menu, uint32_t color, bool mixed) {
+  const auto children = menu->findChildren<QToolButton*>();
+  for (QToolButton* child : children) {
+    if (auto* swatch = dynamic_cast<SwatchButton*>(child))
+      swatch->setChecked(!mixed && swatch->swatchColor() == color);
+  }
+  if (auto* strip = dynamic_cast<CurrentStrip*>(
+          menu->findChild<QLabel*>(QLatin1String(kCurrentName))))
+    strip->setShown(color, mixed);
+}
+
+}  // namespace
+
 // Five rows of eight: greys, then the common hues in light, full, dark.
 const uint32_t ColorButton::kPalette[kPaletteSize] = {
     0x000000, 0x404040, 0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0, 0xF0F0F0, 0xFFFFFF,
@@ -62,11 +164,14 @@
   color_ = color & 0xFFFFFF;
   mixed_ = false;
   update();
+  // A closed menu is brought up to date when it next opens.
+  if (menu_->isVisible()) ShowCurrent(menu_, color_, mixed_);
 }
 
 void ColorButton::setMixed() {
   mixed_ = true;
   update();
+  if (menu_->isVisible()) ShowCurrent(menu_, color_, mixed_);
 }
 
 // Only a real change is announced. Picking the colour already shown emits nothing.
@@ -130,7 +235,7 @@
 }
 
 QToolButton* ColorButton::Swatch(QWidget* parent, uint32_t c) {
-  auto* swatch = new QToolButton(parent);
+  auto* swatch = new SwatchButton(parent, c);
   swatch->setFixedSize(18, 18);
   swatch->setAutoRaise(false);
   swatch->setToolTip(ToQColor(c).name().toUpper());
@@ -164,6 +269,8 @@
   std::vector<uint32_t> project = projectColors_ ? projectColors_() : std::vector<uint32_t>();
   FillRow(projectRow_, project);
   FillRow(recentRow_, RecentColors());
+  // Last, because the swatches of both rows are new and not ticked yet.
+  ShowCurrent(menu_, color_, mixed_);
 }
 
 void ColorButton::BuildMenu() {
@@ -172,6 +279,9 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(6);
+
+  // The button's own colour comes first; ShowCurrent fills it in.
+  layout->addWidget(new CurrentStrip(panel));
 
   field_ = new QLineEdit(panel);
   field_->setObjectName(QStringLiteral("colorField"));
@@ -259,11 +369,7 @@
   // The swatch fill is drawn at 0.45 opacity while disabled. Opacity is set back to 1.0 before the
   // arrow is drawn.
   if (!isEnabled()) painter.setOpacity(0.45);
-  if (mixed_)
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1),
-                     QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
-  else
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(color_));
+  FillColor(painter, swatch.adjusted(1, 1, -1, -1), palette(), color_, mixed_);
   painter.setOpacity(1.0);
 
   QStyleOption arrow;
